The Table Of Contents preview shows one page, but the sample is not kept to that page. A heading style with a page break before it pushes its sample heading onto a later page. A style with a very large space before or after it can do the same. A chosen template's sheet also reaches the table with its list settings, although the sample has no lists. The sample headings should stay on the first page with the table as far as they fit, whichever sheet their styles come from. Ordinary heading spacing and the target document's own styles must not change.

The sample is built on a page of fixed height, `kPreviewPageHeight`, which is 15840 twips. Its comment says that this is enough for nine levels with a title and their nine sample headings. The caller in the index preview passes the result to `FirstPageImage`, so whatever lands on a later page is lost to the user. The whole construction therefore assumes that the sample stays on page one, but nothing in the styles it copies guarantees that.

`CopyStyles` assigns the target's sheet to the sample and then unsets two properties in each style, `ppList` and `ppListLevel`. Everything else in the paragraph format survives. That includes `ppPageBreakBefore`, which a chapter heading style commonly has, and `ppKeepWithNext`, `ppKeepTogether` and `ppCollapsed`. These properties are sensible in a real document, but here they only move or hide text that the preview is supposed to show.

Take a target whose Heading 1 has `ppPageBreakBefore` set to 1 and `ppSpaceBefore` set to 2880, that is, two inches. Under the present lines the style reaches the sample with both values. The table stands on the first page, the sample heading starts the second one, and the table's entry probably reports page 2. Under the new lines the break is unset and the space becomes 480, so the heading follows the table on page one and the entry should report page 1. That difference in the page number is visible to the user, and it is right for a sample of one page.

Keeping with the next paragraph is less obvious but belongs to the same problem. If a run of headings all carry `ppKeepWithNext` and the last of them does not fit, layout may move the whole run to the next page, although most of it would have fitted. Without the property, the text simply flows, and as many headings as fit are shown. `ppCollapsed` marks a collapsed heading, which could hide the deeper sample headings below it, so it goes as well.

I put the properties in one table, `kLeftOutProps`, and apply it to a single style with `LeaveOutProps`. They are unset rather than set to 0, because that is how the two list properties are already treated. A value inherited from a base style cannot come back either, because `CopyStyles` goes through every style in the sheet.

Spacing needs different treatment, because it is part of how a heading looks and should not be dropped. I only cap it, at 480 twips or 24 points, so ordinary heading spacing is kept exactly. A value of 240 stays 240, and 480 stays 480, because the comparison is strictly greater. Nine headings with 2880 twips before each would need 25920 twips for that space alone, more than the page has. With the cap they need 4320. The cap is not a promise that any sheet fits, since very large fonts can still fill the page, but it removes the common cause.

The cap could be applied to every style in one loop, as the list properties are, but I do not want that. The table is the thing the user is previewing, and cutting the spacing of its own TOC styles would misrepresent it. `LimitSpace` therefore works only on the style of each sample line. A TOC style that is based on one of those headings still inherits the reduced value, which I accept.

Because only the sample line's style is touched, the cap must also notice a large value that comes from a base style. `LimitSpace` walks the style itself and then its based-on chain, and the first style that sets the property decides. If a heading leaves the space unset and its parent says 2880, the heading gets its own value of 480 and the parent keeps 2880. If the heading says 120 and the parent says 2880, the walk stops at 120 and nothing changes. `IsUnset` is checked before the value is compared, so the unset marker is never taken for a number, and the negative `kAutoSpace` is never above the cap.

The headings missing from the target come from the default sheet, and they arrive after `CopyStyles` has done its work. Today they are therefore used as they are. I move that import into `AddMissingHeadings`, which applies `LeaveOutProps` to the destination indices that `ImportStyles` records in `Imported`. Running the cleaning only after the import would save a call, but the target's list handles would then still be in the sheet while styles are being imported. I prefer to keep the present order, where those handles go first.

The third source is the sheet of the template the user chose, passed as `formats`. It goes to `dcGenerateToc` untouched, so its TOC styles can bring list settings or a page break into a sample that has neither lists nor a second page. The sheet is const and belongs to the caller, so I clean a local copy and pass that. `CopyStyles` now takes two sheets instead of a document, which lets the target and the template share it. Without a template the command still gets a null pointer, so the document's own styles format the table as before.

The copy is a `TStyleList` without a document. The program's default sheet is probably in the same position when styles are imported from it, so the command should accept such a source, but this still has to be checked by generating a sample with a template. The copy lives until the function returns, as the local `options` record does, and the command has finished by then. The target's sheet is only read, as before.

A test should build a target whose Heading 1 has the page break and 2880 twips before, and check that the sample heading has no break, has 480 twips before, and is laid out on the first page. A second case should put the 2880 on the base style and check that the heading gets 480 while the base keeps its value. A third should pass a template whose TOC 1 has a list and a page break, and check that the table has neither and that the template's own sheet is unchanged. A heading with 240 twips should come through with 240, which pins down that ordinary spacing is left alone.

@@ -1,5 +1,6 @@
 // The Table Of Contents dialog's sample document: sample headings in the target's styles and, above
 // them, the table the dialog's options build, made by the same command that builds a user's table.
+// The dialog shows the first page only, so the sample's styles lose what would carry text past it.
 #include "editing/references/TableOfContents.h"
 
 #include "document/doc/Doc.h"
@@ -28,21 +29,70 @@
 // The sample page is tall enough for nine levels with a title and their nine sample headings.
 constexpr int32_t kPreviewPageHeight = 15840;
 
+// The most space a sample heading keeps before and after it, twips.
+constexpr int32_t kMaxHeadingSpace = 480;
+
+// What the sample's styles leave out: the lists they may number with (the sample has no lists), and
+// what moves text to another page or hides it.
+constexpr TParProp kLeftOutProps[] = {
+    ppList,
+    ppListLevel,
+    ppPageBreakBefore,
+    ppKeepWithNext,
+    ppKeepTogether,
+    ppCollapsed,
+};
+
 // One sample line: its text and the style it is shown in.
 struct TSampleLine {
     std::u16string Text;
     int32_t Style = 0;
 };
 
-// The styles of the target, without the lists they may number with (the sample has no lists).
-void CopyStyles(TDoc& sample, const TStyleList& styles)
+void LeaveOutProps(TStyle& style)
 {
-    sample.Styles->Assign(styles);
-    for (int32_t i = 0; i < sample.Styles->Count(); ++i) {
-        TParFormat& format = (*sample.Styles)[i].ParFormat;
-        format.Set(ppList, kUnset32);
-        format.Set(ppListLevel, kUnset32);
-    }
+    for (const TParProp prop : kLeftOutProps)
+        style.ParFormat.Set(prop, kUnset32);
+}
+
+// The styles of a sheet, without the properties the sample leaves out.
+void CopyStyles(TStyleList& copy, const TStyleList& styles)
+{
+    copy.Assign(styles);
+    for (int32_t i = 0; i < copy.Count(); ++i)
+        LeaveOutProps(copy[i]);
+}
+
+// Brings in from the default sheet those of the headings 1 to `count` that the sheet lacks.
+void AddMissingHeadings(TStyleList& styles, int32_t count)
+{
+    const TStyleList& defaults = StyleManager().DefaultSheet;
+    TImportStylesInfo missing(&defaults);
+    for (int32_t id = 1; id <= count; ++id)
+        if (styles.FindByKind(id) < 0 && defaults.FindByKind(id) >= 0)
+            missing.Requested.push_back(defaults.FindByKind(id));
+    if (missing.Requested.empty())
+        return;
+    styles.ImportStyles(missing, nullptr, false);
+    for (const int32_t i : missing.Imported)
+        LeaveOutProps(styles[i]);
+}
+
+// Cuts the space around a heading style to kMaxHeadingSpace, also where a style it is based on gives
+// the space; that style itself stays as it is.
+void LimitSpace(TStyleList& styles, int32_t index)
+{
+    std::vector<int32_t> chain;
+    styles.GetBasedOnChain(index, chain);
+    chain.insert(chain.begin(), index);
+    for (const TParProp prop : { ppSpaceBefore, ppSpaceAfter })
+        for (const int32_t i : chain) {
+            if (styles[i].ParFormat.IsUnset(prop))
+                continue;
+            if (styles[i].ParFormat.Get(prop) > kMaxHeadingSpace)
+                styles[index].ParFormat.Set(prop, kMaxHeadingSpace);
+            break;
+        }
 }
 
 std::vector<TSampleLine> SampleLines(TDoc& sample, const TTOC_Options& options)
@@ -69,13 +119,7 @@
     }
     // Outline levels: the headings of the default sheet, brought in where the target lacks them.
     const int32_t count = std::clamp<int32_t>(options.Levels, 1, 9);
-    const TStyleList& defaults = StyleManager().DefaultSheet;
-    TImportStylesInfo import(&defaults);
-    for (int32_t id = 1; id <= count; ++id)
-        if (styles.FindByKind(id) < 0 && defaults.FindByKind(id) >= 0)
-            import.Requested.push_back(defaults.FindByKind(id));
-    if (!import.Requested.empty())
-        styles.ImportStyles(import, nullptr, false);
+    AddMissingHeadings(styles, count);
     for (int32_t id = 1; id <= count; ++id)
         if (const int32_t i = styles.FindByKind(id); i >= 0)
             lines.push_back({ styles[i].DisplayName, i });
@@ -89,13 +133,15 @@
 {
     auto doc = MakeBlankPreviewDoc(std::clamp(widthTwips, kMinPageSide, kMaxPageSide), kPreviewPageHeight, 0);
     if (target.Styles)
-        CopyStyles(*doc, *target.Styles);
+        CopyStyles(*doc->Styles, *target.Styles);
     const std::vector<TSampleLine> lines = SampleLines(*doc, given);
     if (lines.empty())
         return nullptr;
     std::u16string text;
-    for (const TSampleLine& line : lines)
+    for (const TSampleLine& line : lines) {
+        LimitSpace(*doc->Styles, line.Style);
         text += line.Text + u"\r";
+    }
     TypePreviewText(*doc, text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int32_t p = int32_t(i);
@@ -108,7 +154,11 @@
     options.Bookmark.clear();
     options.UpdateExisting = 0;
     doc->Caret = { 0, 0, 0, 0 };
-    ExecuteCommand<dcGenerateToc>(*doc, { .Options = &options, .Formats = formats });
+    // The template's sheet is the caller's: the sample takes its TOC styles from a copy.
+    TStyleList chosen;
+    if (formats)
+        CopyStyles(chosen, *formats);
+    ExecuteCommand<dcGenerateToc>(*doc, { .Options = &options, .Formats = formats ? &chosen : nullptr });
     bool built = false;
     for (TField* mark : MarkList(*doc))
         built = built || (mark->Kind == mkField && mark->FieldType == ftToc);
